The cross-check of `cli::IsValidUtf8` against the core decoder never puts a whole 32-byte vector of ASCII after the bytes under test. A character cut short at the end of one vector, with only ASCII in the next, therefore goes untested. Please cover that for four-byte combinations of the range ends, and have a framed failure state the ASCII count on both sides.

`CheckFramed` asks `ValidByCore` once about the bare text, then puts the text between runs of `'a'` and expects `cli::IsValidUtf8` to give the same verdict. This is sound because ASCII on either side cannot complete or break a sequence. What limits it is `Frames`, which holds {14, 18}, {30, 0} and {28, 0}. With a four-byte text these give 36, 34 and 32 bytes in total, so there is one full 32-byte vector and at most four bytes after it. No framed text reaches a second full vector.

That matters because a check working on vectors has to carry something from one to the next. A vector of pure ASCII is the natural candidate for a shortcut, and a shortcut that forgets the carry would accept a character left unfinished just before it. I have not established that `cli::IsValidUtf8` takes such a shortcut, and I expect it to agree with the core already. The aim is to pin that agreement down.

Take the text 7F 7F 7F E0. Under {28, 0} the lead E0 is byte 31, counting from zero, and the input stops there, so only the handling of the end of the text is exercised. Under a frame of {28, 64}, E0 is still byte 31, but bytes 32 to 63 are all `'a'`, and the total is 96 bytes. The core rejects the bare text, so `cli::IsValidUtf8` must reject the framed one too. For the opposite verdict, F0 90 80 80 under {30, 64} has two bytes on each side of the boundary and must be accepted, with ASCII following it.

I want 28, 29, 30 and 31 bytes before the text, so that four bytes either end the first vector or cross its end at each possible split. I also want 60, so that the text ends the second vector and the carry is tried beyond the first one. With 64 bytes after the text, at least one whole vector of ASCII follows in all five frames. Extending `Frames` itself would be shorter, but it would run the longer inputs for each existing caller of `CheckFramed`. A separate array, passed to an overload that accepts any array of `TFrame`, keeps the one-argument call on its present frames and avoids a second copy of the comparison loop. Four-byte texts are enough, since shorter cut sequences appear at their end, as in the example. With 24 range ends that makes 331,776 texts in five frames each, about 1.7 million checks.

The failure message also has to change. It gives only `frame.Before`, so {30, 0} and {30, 64} would both read "after 30 ASCII bytes", although they test different things. Giving both counts removes the ambiguity. This alters only the text of a failing framed check; a passing test still compares an empty string.

@@ -32,6 +32,10 @@
 };
 constexpr TFrame Frames[] = {{14, 18}, {30, 0}, {28, 0}};
 
+// Where whole 32-byte vectors of ASCII follow the text: four bytes end the
+// first vector, cross its end at each split, and end the second.
+constexpr TFrame FramesBeforeVectors[] = {{28, 64}, {29, 64}, {30, 64}, {31, 64}, {60, 64}};
+
 // Checks texts one at a time and tells the first that the two disagree on,
 // rather than failing millions of times over.
 class TVerdicts {
@@ -41,16 +45,19 @@
             disagreement_ = SpacedHex(text) + (ValidByCore(text) ? "is valid" : "is not valid");
         }
     }
-    void CheckFramed(std::string_view text) {
+    void CheckFramed(std::string_view text) { CheckFramed(text, Frames); }
+    template <size_t Count>
+    void CheckFramed(std::string_view text, const TFrame (&frames)[Count]) {
         if (!disagreement_.empty()) {
             return;
         }
         const bool valid = ValidByCore(text);
-        for (const TFrame frame : Frames) {
+        for (const TFrame frame : frames) {
             framed_.assign(frame.Before, 'a').append(text).append(frame.After, 'a');
             if (cli::IsValidUtf8(framed_) != valid) {
                 disagreement_ = SpacedHex(text) + (valid ? "is valid" : "is not valid") +
-                                " after " + std::to_string(frame.Before) + " ASCII bytes";
+                                " after " + std::to_string(frame.Before) + " and before " +
+                                std::to_string(frame.After) + " ASCII bytes";
                 return;
             }
         }
@@ -156,4 +163,22 @@
     EXPECT_EQ(verdicts.Disagreement(), "");
 }
 
+// A vector of ASCII is sound by itself, but it leaves unfinished a character
+// that the vector before it cut short, which must still be refused.
+TEST(Utf8CrossCheck, FourRangeEndsBeforeVectorsOfAscii) {
+    TVerdicts verdicts;
+    for (const unsigned char a : RangeEnds) {
+        for (const unsigned char b : RangeEnds) {
+            for (const unsigned char c : RangeEnds) {
+                for (const unsigned char d : RangeEnds) {
+                    const char four[] = {static_cast<char>(a), static_cast<char>(b),
+                                         static_cast<char>(c), static_cast<char>(d)};
+                    verdicts.CheckFramed({four, 4}, FramesBeforeVectors);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(verdicts.Disagreement(), "");
+}
+
 } // namespace
